The clip loading tests check what comes out of sound files, but not when a clip decodes its sound or what happens if the decoded sound differs from the stated length. Please cover both: a clip tells its length without decoding, decodes once when its samples are first asked for, and holds them to that length. Headless runs and safe playback depend on this.

The summary at the top of the tests names two ways to get a clip: through the resource loader, or by calling `LoadClip` with a plain file path. Both start from a file, so the decoder inside the clip is whatever the engine supplies. A test that works this way can compare lengths, as the summary says the sweep does, but it cannot count how often the decoder runs. It also cannot easily make the decoder return an amount of sound that differs from the stated length.

`AudioClip` promises both things. Its constructor takes a name, a frame count and a `Decoder`. The samples are decoded when first asked for, then cut or padded with silence to the frame count. The first promise lets a headless run skip decoding sounds that nobody hears. The second matters because a play command carries a raw `const float*`, and the mixer probably relies on the clip's frame count to know where that buffer ends. If padding broke, a voice could read past the samples.

I build the clips directly with decoders written in the tests. I could craft WAV files whose header disagrees with their data, but the code that opens the file may correct the length before the clip exists, so the cutting and padding might never run. A file also gives no view of when decoding happens. With a lambda, a plain counter shows that. The two tests stay in the same fixture and sit just before the sweep, since they deal with the same question of length against sound.

For the first test I use one second of sound: 48000 frames, with every sample at 0.25. `frames()` must give 48000 and `length()` must give 1.0 while the counter is still 0. The first comparison of `samples()` with the source sound must bring the counter to 1, and a second call must leave it there. If the clip decoded eagerly, the check for 0 would fail. If it decoded on every call, the last check would see 2.

For the second test the decoder always returns 0.1, 0.2, 0.3, 0.4, which is two stereo frames. A clip stated as one frame must hold 0.1, 0.2. Stated as two frames it must hold all four samples, and stated as three it must hold the four followed by two zeros. I compare whole vectors, so a wrong size, a wrong fill value or a cut at the wrong end all show up. Counting in frames rather than samples is the likely slip here, and the one-frame case catches it, because a cut to one sample would leave only 0.1. The tests name `std::vector` themselves, so its header belongs among the includes, and the summary has to mention this third way of getting a clip.

@@ -3,8 +3,9 @@
  * files, frame counts for a damaged header, and a sweep over the generated clip folder. The
  * fixture installs a recording audio system as the shared service before each test and takes it
  * out afterwards. Some tests go through the resource loader, others call LoadClip on that same
- * system with a plain file path. The sweep also decodes each file separately, so the length a clip
- * reports is compared with the sound itself.
+ * system with a plain file path, and two build a clip around a decoder of their own, to see when it
+ * runs and how its samples are held to the stated length. The sweep also decodes each file
+ * separately, so the length a clip reports is compared with the sound itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/Resources.h"
@@ -120,6 +122,34 @@
     fs::remove(cut);
 }
 
+// A run whose sounds nobody hears never decodes them: the length alone must not start the decoder.
+TEST_F(AudioClipLoadingTest, AClipDecodesOnceWhenItsSamplesAreFirstAskedFor) {
+    const std::vector<float> sound(AudioClip::kRate * AudioClip::kChannels, 0.25f);
+    int decodes = 0;
+    const AudioClip clip("Lazy", AudioClip::kRate, [&] {
+        ++decodes;
+        return sound;
+    });
+    EXPECT_EQ(clip.frames(), AudioClip::kRate);
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(clip.samples(), sound);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(clip.samples(), sound);
+    EXPECT_EQ(decodes, 1);
+}
+
+// The stated length wins over a decoder that gives more or less sound than it.
+TEST_F(AudioClipLoadingTest, DecodedSamplesAreCutOrPaddedToTheStatedLength) {
+    // Two frames of sound, whatever length the clip states.
+    const auto clipOf = [](std::int64_t frames) {
+        return AudioClip("Held", frames, [] { return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}; });
+    };
+    EXPECT_EQ(clipOf(1).samples(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(clipOf(2).samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(clipOf(3).samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+}
+
 // Every clip the game names is there, short, audible, and unlike every other.
 TEST_F(AudioClipLoadingTest, EveryGeneratedClipIsAudibleShortAndDistinct) {
     std::map<std::string, std::string> seen;  // a fingerprint of the sound -> its clip
